The test that starts the built rlock program checks only exit codes 0, 1 and 3. Scripts see the number the process returns, so a changed number for an unreadable input, a wrong key, a failed output or an already encrypted file would go unnoticed there. Please have that test check each documented exit code by number, and check that a decryption reporting success restores the text.

The last test runs RLOCK_PROGRAM through std::system and unpacks the wait status, so it sees the number that a script would see. Its comment says that numbers are used instead of the Exit names so that a renumbered enum fails the test. That is only partly true today, because the expected values are 0 for two successful runs, 3 for a missing key file and 1 for a call without arguments. The Exit enum in the header goes from kOk = 0 to kAlreadyEncrypted = 6, so 2, 4, 5 and 6 have no numeric check here. The tests that call rlock::run in process probably compare against the names, and such a comparison follows a renumbering silently.

Suppose kWrongKey became 7. The present lines never decrypt with the wrong key, so all four of their expectations would still hold. With the new lines, decrypting "enc" with the key file "other" expects 4 and would get 7, so the test fails. With the enum as it stands, the same run returns 4 and passes. Encrypting "enc" a second time works the same way: nothing runs it through the program today, and the new case expects 6.

I could assert the enum values directly, but that would say nothing about main, and this test exists to check what main passes on. Running the real program covers both the number and the way it reaches the shell. The failures fit a small table with a description, the argument text and the expected number, and SCOPED_TRACE then names the case that broke. Code 5 gets two rows, because the header gives it two meanings: an output that cannot be written, and a new key file that is refused because one already exists. The call without arguments stays a separate expectation, since it has no argument text to put in a row.

The table depends on two key files and an encrypted file, so I make those steps ASSERT_EQ. If one of them fails, the later codes would only mislead. I also decrypt "enc" to "back" and compare it with DATA.CFG, because a 0 alone does not show that the program did the work. The failing commands that name an output file use "out", or "no/out" where the directory is missing. After each row I check that "out" does not exist, so a failure code that comes with a written file is caught as well. The arguments still reach the shell unquoted, so the new rows rely on paths without spaces, exactly as the present commands do.

The comment at the top of the file says that this test checks that main passes the codes on. I make it say that all of the codes from 0 to 6 are covered, so that whoever adds an eighth code knows it needs a case here. The tool itself does not change.

@@ -3,7 +3,8 @@
  * new directory holding a plain DATA.CFG and keeps the text of both streams. The tests make their
  * keys with /g, so they do not depend on one another; the one for the first format reads stored
  * files instead. The last test starts the built program through the shell, to see that main passes
- * the codes on. The build has to define RLOCK_TESTDATA and RLOCK_PROGRAM.
+ * on every code from 0 to 6; a new code needs a case there too. The build has to define
+ * RLOCK_TESTDATA and RLOCK_PROGRAM.
  */
 #include "tools/rlock/rlock.hpp"
 
@@ -235,10 +236,33 @@
     int status = std::system((cmd + " >/dev/null 2>&1").c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   };
+  const std::string with_key = " /K" + p("key");
   // Numbers are used here and not the Exit names, so a renumbered enum fails this test.
-  EXPECT_EQ(sh(prog + " /g " + p("key")), 0);
-  EXPECT_EQ(sh(prog + " /e " + p("DATA.CFG") + " " + p("enc") + " /K" + p("key")), 0);
-  EXPECT_EQ(sh(prog + " /d " + p("enc") + " " + p("enc2") + " /K" + p("missing")), 3);
+  ASSERT_EQ(sh(prog + " /g " + p("key")), 0);
+  ASSERT_EQ(sh(prog + " /g " + p("other")), 0);
+  ASSERT_EQ(sh(prog + " /e " + p("DATA.CFG") + " " + p("enc") + with_key), 0);
+  ASSERT_EQ(sh(prog + " /d " + p("enc") + " " + p("back") + with_key), 0);
+  EXPECT_EQ(slurp("back"), slurp("DATA.CFG"));
+
+  struct Case {
+    const char* what;
+    std::string args;
+    int code;
+  };
+  // Code 5 stands for two failures: an output that cannot be written and a key file that exists.
+  const std::vector<Case> cases = {
+      {"missing input", " /e " + p("none") + " " + p("out") + with_key, 2},
+      {"missing key file", " /d " + p("enc") + " " + p("out") + " /K" + p("missing"), 3},
+      {"wrong key", " /d " + p("enc") + " " + p("out") + " /K" + p("other"), 4},
+      {"output directory missing", " /e " + p("DATA.CFG") + " " + p("no/out") + with_key, 5},
+      {"key file exists", " /g " + p("key"), 5},
+      {"encrypting twice", " /e " + p("enc") + " " + p("out") + with_key, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(sh(prog + c.args), c.code);
+    EXPECT_FALSE(fs::exists(dir / "out"));
+  }
   EXPECT_EQ(sh(prog), 1);
 }
 
